The editor kinds test leaves the item lists of most combo kinds unchecked. Six of the nine rows skip the item count on the grounds that it depends on the fonts, though pen styles, font styles, dimension bounds and alignments offer a fixed number of items. Nothing checks the font combo with a font source either; it is only made without one, where its list is empty. The test should hold each combo kind to its item count, and should show that a font combo made with a source offers the fonts common to screen and printer.

The table in `EachComboKindMakesItsOwnOptionOnTheEntry` has an `Items` column, and the loop compares it with `GetItemCount()` only when the value is at least 0. Six rows carry -1: `PenStyle`, `ToolPenStyle`, `FontStyle`, `DimBound`, `HorzAlign` and `VertAlign`. The comment on the column explains -1 as "depends on the fonts", but that is not true of any of these rows. The one row whose list really comes from fonts is `Font`, and it already states 0.

The option classes declare fixed counts for these six kinds. Both pen style combos have 5 items, the font style combo has 8, the dimension bound combo has 6, and the horizontal and vertical alignment combos have 3 and 4. So the numbers are known, and the table can state them. I take them from the class declarations rather than from the style codes, because the pen style combo offers fewer items than there are pen styles.

For an example, take the `PenStyle` row. Today `c.Items` is -1, so `c.Items >= 0` is false and the count is never looked at. An option that answered 7 items would pass just as one that answers 5. With 5 in the row and the comparison made unconditionally, 5 passes and 7 fails, and `SCOPED_TRACE` already says which kind it was. The `VertAlign` row behaves the same way: any count passes now, and only 4 passes afterwards.

Once every row has a real number, the -1 convention has no user left. I could keep the `if` for future rows, but then a new kind could again slip in with its count unchecked and a misleading reason beside it. Removing the condition makes a count part of what every row must state. The three rows that are compared today, with 6, 4 and 0 items, keep their values, so no existing check gets weaker.

The `Font` row needs a word of explanation, because 0 looks odd for a font list. The loop calls `v2dCreateComboOption(d)` without a font source, and a font option without a source has an empty list. That makes 0 correct there, but it also means that the font combo is never tested with anything in it. A factory that dropped its second argument would pass this loop unnoticed.

So the font kind gets a test of its own with a small fixed `Iv2dFontSource`. I prefer this to passing a source in the table loop, because the other eight kinds have no use for one, and the case without a source is worth keeping. A fixed source also keeps the fonts installed on the machine out of the result. `ResolvedFamily` returns the name unchanged, since aliases are not the subject here.

The source offers Arial, Courier New and Symbol on the screen, and Arial, Courier New and Plotter on the printer. The expected list is Arial and Courier New, because the font combo holds the fonts that both devices have. One name exists only on the screen and one only on the printer, so a list copied from either side, or a union of the two, fails. I give both lists in sorted order, so the test does not depend on how the option orders unsorted names.

The new test first checks that the option's `Source` is the very object passed in, which pins down the factory's part alone. It then calls `FillItems()` itself, because the editor normally does that when it opens, and the test should not assume that the constructor has filled the list. The cast to `Tv2dFontOption` is asserted before it is used, so a wrong class ends the test with a clear failure instead of a null access. The only supporting change is to include `<string>` and `<vector>`, which the test now names directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sy
 {
@@ -31,18 +33,18 @@
         ToptEditorKind Kind;
         // Holds one instantiation of Is per row, so a single loop can check different classes.
         std::function<bool(const Tv2dComboOption&)> IsExpected;
-        int Items; // -1: depends on the fonts
+        int Items; // of an option made without a font source
     };
     const Case cases[] = {
         {ToptEditorKind::HatchStyle, Is<v2dExtHatchAttribs::Tv2dHatchStyleOption>, 6},
         {ToptEditorKind::ToolHatchStyle, Is<v2dHatchStyleOptions::Tv2dHatchStyleOption>, 4},
-        {ToptEditorKind::PenStyle, Is<v2dExtLineAttribs::Tv2dPenStyleOption>, -1},
-        {ToptEditorKind::ToolPenStyle, Is<v2dPenStyleOptions::Tv2dPenStyleOption>, -1},
+        {ToptEditorKind::PenStyle, Is<v2dExtLineAttribs::Tv2dPenStyleOption>, 5},
+        {ToptEditorKind::ToolPenStyle, Is<v2dPenStyleOptions::Tv2dPenStyleOption>, 5},
         {ToptEditorKind::Font, Is<Tv2dFontOption>, 0},
-        {ToptEditorKind::FontStyle, Is<Tv2dFontStyleOption>, -1},
-        {ToptEditorKind::DimBound, Is<Tv2dDimBoundOption>, -1},
-        {ToptEditorKind::HorzAlign, Is<Tv2dHorzAlignOption>, -1},
-        {ToptEditorKind::VertAlign, Is<Tv2dVertAlignOption>, -1},
+        {ToptEditorKind::FontStyle, Is<Tv2dFontStyleOption>, 8},
+        {ToptEditorKind::DimBound, Is<Tv2dDimBoundOption>, 6},
+        {ToptEditorKind::HorzAlign, Is<Tv2dHorzAlignOption>, 3},
+        {ToptEditorKind::VertAlign, Is<Tv2dVertAlignOption>, 4},
     };
     for (const auto& c : cases)
     {
@@ -59,16 +61,39 @@
         EXPECT_TRUE(c.IsExpected(*option));
         EXPECT_EQ(option->EntryName, "Eintrag");
         EXPECT_FALSE(option->Caption.empty()) << "an empty caption keeps the option's own";
-        // Rows with -1 skip the count; the others fix it.
-        if (c.Items >= 0)
-        {
-            EXPECT_EQ(option->GetItemCount(), c.Items);
-        }
+        // No font source is passed here, so the font combo has no items.
+        EXPECT_EQ(option->GetItemCount(), c.Items);
         // A caption in the description overrides the option's own; a second option is made because
         // the first was built without it.
         d.Caption = "Seitentitel";
         EXPECT_EQ(v2dCreateComboOption(d)->Caption, "Seitentitel");
     }
+}
+
+// Fixed fonts, so that the result does not depend on the machine: two on both devices, one only on
+// the screen and one only on the printer.
+class TFixedFontSource : public Iv2dFontSource
+{
+public:
+    std::vector<std::string> ScreenFonts() override { return {"Arial", "Courier New", "Symbol"}; }
+    std::vector<std::string> PrinterFonts() override { return {"Arial", "Courier New", "Plotter"}; }
+    std::string ResolvedFamily(const std::string& name) override { return name; }
+};
+
+TEST(EditorKinds, FontKindListsTheCommonFontsOfTheSource)
+{
+    TFixedFontSource fonts;
+    ToptOptionDescription d;
+    d.Editor = ToptEditorKind::Font;
+    d.Entry = "Eintrag";
+    const auto option = v2dCreateComboOption(d, &fonts);
+    auto* font = dynamic_cast<Tv2dFontOption*>(option.get());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Source, &fonts);
+    // The editor fills the list when it opens; here the test does it.
+    font->FillItems();
+    EXPECT_EQ(font->Items(), (std::vector<std::string>{"Arial", "Courier New"}));
+    EXPECT_EQ(font->GetItemCount(), 2);
 }
 
 TEST(EditorKinds, OtherKindsAreNoCombos)
